Mapping an NTSTATUS failure code, such as the access violation value 0xC0000005, yields only a sentence saying the number was not found, although Windows ships a text for it. Give the Windows text for such codes, so messages about failed processes explain themselves.

_map makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, which searches only the system message table. That table covers Win32 error codes and many HRESULT values, but it generally lacks NTSTATUS values. The texts for those are in the message table of ntdll.dll. When the call answers zero, _map goes on to the fallbacks, so a code that Windows can explain ends up as a bare number. Callers do pass codes other than GetLastError: one acceptance tool casts a code to int before calling map, and a process exit code can be an NTSTATUS.

I add a second FormatMessageA call that reads from ntdll.dll and runs only when the first one answers zero. Combining FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call would be shorter, but then the module is searched first, and a code known to both tables could change its text. I also limit the second call to negative codes. NTSTATUS errors and warnings have the top bit set, while a small positive code is more likely a Win32 code that would match an unrelated status. The second call comes before the mapper because ErrorMapper is documented as asked when the system has no text.

For -1073741819, which is 0xC0000005, the present lines fall through to the sentence with [-1073741819] when no mapper is given. With the second call, the result is the prefix followed by the ntdll.dll text. Its placeholders stay unexpanded, because FORMAT_MESSAGE_IGNORE_INSERTS is kept. For -1, neither table should hold a text, so the sentence with [-1] should remain; this still has to be checked against the existing test.

Reusing the same LocalBuffer is safe, because a first call that fails allocates nothing. GetModuleHandleA takes no reference, so there is nothing to release. A test should check that 0xC0000005 no longer gives the not-found sentence and that the result starts with the prefix. It should not compare the full text, since the wording depends on the system language.

@@ -1,6 +1,7 @@
 /*
  * Turns a system error code into text. _map asks the system for its message, with LocalBuffer
- * owning the allocated buffer so that it is freed on every return. If the system has no message,
+ * owning the allocated buffer so that it is freed on every return. If the system table has no
+ * message, it looks a negative code up in ntdll.dll, which holds the NTSTATUS texts. Failing that,
  * it asks the caller's mapper, and last it builds a sentence with the number. map wraps _map so
  * that no exception leaves it, recording a failed check and returning a fixed text instead, and
  * lastErrorText feeds it GetLastError.
@@ -69,10 +70,21 @@
     LocalBuffer text;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives a
     // pointer to the allocated text.
-    const DWORD length = FormatMessageA(
+    DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
         nullptr, static_cast<DWORD>(errorCode), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<LPSTR>(text.receiver()), 0, nullptr);
+    if (length == 0 && errorCode < 0) {
+        // NTSTATUS errors and warnings have the top bit set, and their texts are in ntdll.dll,
+        // which every process has loaded. Asked second, it replaces no text of the system table,
+        // and the failed first call has left no buffer behind.
+        length = FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_FROM_HMODULE,
+            GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(errorCode),
+            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(text.receiver()), 0,
+            nullptr);
+    }
     if (length > 0 && text.get() != nullptr) {
         // The text is cut to the length FormatMessageA answered, and it already carries its own
         // line break, so none is added, unlike the two fallbacks below.
